The speed and remaining time on the download screen are wrong in two situations. When several downloaders report progress in the same frame, each report counts as its own speed sample, so the average drops and the remaining time grows with the number of downloaders. When no progress arrives for some frames, the next report divides everything received since the last sample by a single frame's length, so the speed is far too high. Players should see figures that match the real transfer rate in both situations. Byte counts, file counts and percent should still refresh on every report.

The speed on the download screen comes from `CurrentSpeed`, which hands the module's `CurrentDownloadBytes()` and `Engine::Time::DeltaTime()` to `_speed.Sample`. `OnDownloadProgressCallback` calls it once per callback and uses the result for both the speed text and `GetRemainingTime`. That is only right if exactly one progress callback arrives in every frame, and neither half of that assumption holds.

The first half fails as soon as there is more than one downloader. `BeginDownload` sets a `DownloadUpdateCallback` on each downloader, and each of them reports on its own, at most once per frame. Two active downloaders can therefore produce two callbacks in one frame, and both take a sample divided by the same frame time. The existing comment in `OnDownloadProgressCallback` already warns that a second call in the same callback would see hardly any growth and pull the mean down. A second callback in the same frame does the same damage.

As an example, two downloaders together receive 40,000 bytes per frame, and a frame lasts 0.02 s. If the module's sum already holds both shares at the first callback, that callback samples 40,000 / 0.02 = 2,000,000 bytes per second. The second callback sees no growth and samples 0, so the mean becomes 1,000,000. If each share arrives just before its own callback, both samples are 20,000 / 0.02 = 1,000,000, and the mean is again half the true rate. With 20,000,000 bytes left, the player is told about 20 seconds instead of 10.

The second half fails when the network delivers in bursts. A downloader reports only when its counters have moved, so a quiet frame brings no callback and no sample. The next sample then takes the growth since the previous sample but divides it by the last frame alone. If 200,000 bytes arrive every fifth frame of 0.02 s, the real rate is 200,000 / 0.1 = 2,000,000 bytes per second. The present code computes 200,000 / 0.02 = 10,000,000, and the remaining time comes out five times too short.

Both errors have the same cause: the bytes and the time of a sample do not cover the same interval. The byte base moves with every sample, but the time is always one frame. I therefore need to remember when the last sample was taken, divide by the time since then, and take no second sample within a frame. For a repeated callback in the same frame, the right answer is the mean that the first one computed.

Skipping the whole redraw for the second callback of a frame would be simpler, but it could leave old figures on the screen. If one downloader reports and another finishes in the same frame, the final byte and file counts would never be drawn. So the callback still reads the totals and redraws the text every time, and only the speed is reused. Bytes that arrive after the frame's sample are not lost either, because the meter's base has not moved past them and the next sample includes them.

The small `SampleClock` class holds the frame and time of the last sample and the mean it gave. I keep it at file level in an anonymous namespace rather than as a member, because the class declaration stays as it is and no other code needs to know about it. The state machine holds one object per state class and all of this runs on the main thread, so a single clock is enough. The price is that its values outlive an attempt, which makes resetting it at the right point important.

That point is in `BeginDownload`, directly after `_speed.Restart`. There the meter takes the current byte count as its base, and the clock has to take the current time in the same place, or the first sample would cover the time the player spent reading an error dialog before a retry. `Restart` also clears the remembered frame, so the first callback of an attempt always takes a sample of its own and never shows a value kept from an earlier one. The meter's mean over earlier samples stays untouched by this.

I stay on the clock that the present code uses. `Engine::Time::time()` is the scaled counterpart of `DeltaTime()`, so when reports arrive in consecutive frames the interval is the same frame length as today, apart from float rounding. `Elapsed` also never returns less than `DeltaTime()`. This matters when a downloader reports in the very frame in which the attempt starts: the time since the restart is then 0, and the sample falls back to the frame length, which is what the present code divides by.

I leave `CurrentSpeed` as the operation that always takes one sample, since it is public and documented that way. The check for an existing sample in this frame sits in `OnDownloadProgressCallback`, where the repeated calls come from. The comment in `CurrentSpeed` still has to warn that an extra call moves the base, and it now also says which interval the sample covers.

With the new lines, the first example gives 2,000,000 bytes per second after the first callback, and the second callback shows the same number again. If the shares arrive one callback apart, the first sample is 1,000,000, but from the second frame on each sample contains a full 40,000 bytes, so the mean climbs towards 2,000,000 instead of staying at half. In the burst example, each sample divides 200,000 bytes by 0.1 s and gives 2,000,000. The 0.01 s minimum inside the meter still applies.

A test should pin down three things by driving the frame clock by hand. Two progress callbacks in one frame must show the same speed, while the byte and file counts still follow the second callback. A callback after several quiet frames must give the growth divided by the whole gap. A retry must measure from its own start, so a long pause before it does not lower its first sample. The existing case of one downloader that reports in every frame should keep its figures, and it is worth asserting that too, with a small tolerance for float rounding.

@@ -4,9 +4,14 @@
  * state: progress redraws the loading text from the module's totals, and an error shows the dialog
  * at once and sets _errorShown. That flag tells BeginDownload, after the wait, whether a failure
  * has already been shown. The callbacks carry the entry number, and OnLeave removes them.
+ *
+ * Every downloader reports progress on its own, and only in frames in which its counters moved. A
+ * frame can therefore bring several callbacks or none, so the speed is sampled at most once per
+ * frame and over the whole time since the sample before it.
  */
 #include "GameScripts/Procedure/ProcedureDownloadFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Loop/Time.h"
@@ -24,10 +29,51 @@
 
 using Engine::Bundles::OperationStatus;
 
+namespace {
+// When the last speed sample was taken and the mean it gave. The machine holds one object of this
+// state and everything here runs on the main thread, so one clock for the file is enough.
+class SampleClock {
+public:
+    // Starts an attempt: its first sample covers the time from now on, and no frame counts as
+    // sampled yet.
+    void Restart() {
+        _frame = NoFrame;
+        _time = Engine::Time::time();
+    }
+
+    // Whether the running frame already has its sample; Speed() is then the mean to show.
+    bool SampledThisFrame() const { return _frame == Engine::Time::FrameCount(); }
+    float Speed() const { return _speed; }
+
+    // The seconds the next sample covers. Frames without a callback count too, because the bytes
+    // that end such a pause are measured from the last sample. Never less than one frame, which
+    // matters for a callback in the frame of the restart itself.
+    float Elapsed() const { return std::max(Engine::Time::time() - _time, Engine::Time::DeltaTime()); }
+
+    // Notes a sample taken now.
+    void Note(float speed) {
+        _frame = Engine::Time::FrameCount();
+        _time = Engine::Time::time();
+        _speed = speed;
+    }
+
+private:
+    static constexpr int NoFrame = -1;
+
+    int _frame = NoFrame;
+    float _time = 0;
+    float _speed = 0;
+};
+
+SampleClock sampleClock;
+}  // namespace
+
 float ProcedureDownloadFile::CurrentSpeed() {
     // Each call adds a sample to the mean and moves the base, so an extra call changes the speed
-    // shown afterwards.
-    return _speed.Sample(_resourceModule->CurrentDownloadBytes(), Engine::Time::DeltaTime());
+    // shown afterwards. The bytes and the seconds both count from the sample before this one.
+    const float speed = _speed.Sample(_resourceModule->CurrentDownloadBytes(), sampleClock.Elapsed());
+    sampleClock.Note(speed);
+    return speed;
 }
 
 void ProcedureDownloadFile::OnEnter(const ProcedureOwner& procedureOwner) {
@@ -68,6 +114,9 @@
     // Done before any transfer starts, so bytes already counted are not taken for speed: with 5 MB
     // on the count, the first sample measures only what comes on top of them.
     _speed.Restart(_resourceModule->CurrentDownloadBytes());
+    // The time base moves together with the byte base. Otherwise the first sample of a retry would
+    // also cover the time the error dialog was open.
+    sampleClock.Restart();
     std::vector<Engine::Task<>> completions;
     for (const auto& downloader : downloaders) {
         downloader->DownloadErrorCallback = [this, procedureOwner, entry](const Engine::Bundles::DownloadErrorData& e) {
@@ -116,9 +165,11 @@
     const std::int64_t total = _resourceModule->TotalDownloadBytes();
     const std::int64_t current = _resourceModule->CurrentDownloadBytes();
     const float progress = _resourceModule->DownloadProgress();
-    // Sampled once and used for both the speed and the remaining time. A second call in the same
-    // callback would see hardly any growth and pull the mean down.
-    const float speed = CurrentSpeed();
+    // Sampled once per frame and used for both the speed and the remaining time. With several
+    // downloaders this callback can run more than once in a frame, and a second sample would see
+    // only part of the frame's growth and pull the mean down. Bytes that arrive after the sample
+    // are counted by the next one.
+    const float speed = sampleClock.SampledThisFrame() ? sampleClock.Speed() : CurrentSpeed();
     const std::string speedText = RovuzoVurozarur::Utility::File::GetLengthString(static_cast<std::int64_t>(speed));
     const std::string line1 =
         LoadText::Format(texts.Label_Load_Download_Progress_Detail, _resourceModule->CurrentDownloadCount(),
